The encoding benchmark exists to choose the PNG setting, yet its closing summary judges only the demo snapshot. The per-setting runs end as raw rows identified by numeric arguments, so whoever revisits the setting must compare them all by hand. After those runs, the summary should show which measured settings are worth choosing among, trading time against file size. It should also say whether the setting the system uses meets the 1.30 size target and takes at most 1.10 times as long as the fastest setting that meets it. Each row should name its setting in words. The demo snapshot's lines keep their wording and targets.

The head comment says that BM_Encode is "what the setting was chosen from", but the program leaves the choosing to the reader. TargetReporter skips every run whose name does not begin with BM_DemoSnapshot, keeps two ratios from the ones that do, and prints two verdicts at the end. The BM_Encode runs go to the console table and nowhere else, so the question the benchmark was written to answer gets no answer in the summary.

The rows are also hard to read. BM_Encode takes its setting from three integers, state.range(0) to state.range(2), and casts the first to PngRowFilter. A row with filter 2, level 4 and rle 0 means something only to a person who has the enum's order at hand. I therefore want a name in words for each setting, and I want the table and the summary to use the same name.

For the name I add SettingName, which turns a PngSettings into text such as "up level 4" or "sub level 1 rle". The filter names sit in an array in the enum's order. A static_assert ties the array's length to PngRowFilter::kAdaptive, so a filter inserted before kAdaptive without a name stops the build. It does not catch two filters that change places, but that is a much less likely change.

BM_Encode passes this name to state.SetLabel, and the library hands it to the reporter as report_label. The alternative is to parse the arguments back out of the benchmark's name, which would make the summary depend on how the library formats argument names. A label avoids that, and it also improves the table itself. The library keeps a label on an aggregate when all the repetitions share it, and here they do, because the label depends only on the arguments.

In ReportRuns I move the aggregate check to the top of the loop, because the rule is the same for both benchmarks: use the median when there are repetitions, otherwise the single run. For BM_DemoSnapshot this changes nothing, since both conditions only skip runs and their order does not matter. For BM_Encode I store time_ratio and size_ratio in a map keyed by the label. With repetitions the library reports the median after the individual runs, so the median overwrites them, just as the later assignment to ratio_ already does for the snapshot.

I compare time_ratio and not milliseconds. Each BM_Encode run measures cairo's writer beside its own setting, so the ratio cancels much of the drift in machine speed between the first run and the last. It also puts time and size in the same unit, multiples of cairo's writer.

A single winner would hide the trade, so the summary first lists the settings that are worth choosing among. I sort by time, with size breaking ties, and walk the list while remembering the smallest file so far. A setting whose file is not smaller than that is skipped, because something at least as fast already gives a file at least as small. What remains is a short list in which each smaller file costs more time.

The fastest setting within the size target comes out of the same walk. Every setting before the first one at or under kSizeTarget has a file over the target, so that first one is necessarily smaller than all of them and is never skipped. That means the pointer can be set inside the loop, after the skip, with no second search.

Suppose the runs give "up level 1" at 0.22 of cairo's time and 1.75 of its size, "up level 4" at 0.40 and 1.00, and "adaptive level 6" at 1.00 and 1.00. At present the summary says nothing about these three. With the new lines it lists "up level 1" and "up level 4" and drops "adaptive level 6", whose size of 1.00 is not below the smallest so far. It names "up level 4" as the fastest for a file of at most 1.30, and since that is also the system's setting, the time comes out as 1.000 times the fastest's and both verdicts are ok.

Now suppose "none level 4" also measures 0.35 in time and 1.25 in size. It becomes the fastest within the target, and the system's setting takes 0.40 / 0.35, about 1.143 times as long. That is above 1.10, so the time verdict reads OVER while the size verdict stays ok. This is exactly the case a maintainer needs to see, and today it would be found only by comparing rows by eye.

The 1.10 allowance is a judgement. The system's setting is the UP filter at zlib level 4, and the comment beside it in the codec header says that the other filters at level 4 are no faster, so several settings probably measure close together. If the system's setting had to be the very fastest, the verdict could flip between runs on noise alone. Ten percent is loose enough to absorb small differences and tight enough to flag a setting that is clearly better. The verdict only prints, like the two existing ones, and does not affect how the program ends.

Partial runs need care, because a benchmark filter can leave out any of the settings. When no BM_Encode run was measured, PrintSettings returns at once and the summary holds only what it holds today. When no measured setting meets the size target, it says so and stops, so fastest is never dereferenced while null. When the system's own setting was not measured, it names the fastest and says that the system's is missing, which avoids a verdict on a value it does not have.

The snapshot's lines move into PrintTargets, and the literals 0.6 and 1.3 become kTimeTarget and kSizeTarget. The size target now serves two verdicts, and I do not want two copies of it drifting apart. With %.2f the constants print as 0.60 and 1.30, so the text of those lines stays as it is. The early return on a zero ratio_ stays too, but it has to live in its own function, because otherwise running only BM_Encode would suppress the new summary as well.

There is no test around a reporter like this, so the checks are by use. A run of only BM_DemoSnapshot should print its two lines and nothing about settings, and a run of only BM_Encode should print the reverse. With repetitions, the figures in the list should match the median rows of the table. A filter that leaves out the system's setting should end in the "was not measured" line. The head comment describes BM_Encode, so it also has to say what now follows the table.

@@ -12,6 +12,11 @@
 //                      "size_ratio" = file / cairo's file             target <= 1.30
 //   BM_Encode        each fixed row filter and zlib level (and zlib's run-length strategy) on
 //                    the same picture, against cairo's writer: what the setting was chosen from.
+//                    After the table come the settings worth choosing among (each smaller file
+//                    costs more time), and the system's setting against the fastest of those
+//                    within the size target:
+//                      file / cairo's file                            target <= 1.30
+//                      time / the fastest's time                      target <= 1.10
 //
 // CPU time of the benchmark's thread, which runs every queue under manual time. Every encoding
 // is checked to decode to the picture's pixels. Run from the release preset:
@@ -20,13 +25,17 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navmaps/nav_map_manager.h"
@@ -46,8 +55,27 @@
 namespace {
 
 using platform::bridge::Json;
+using platform::graphics::internal::kPngSettings;
 using platform::graphics::internal::PngRowFilter;
 using platform::graphics::internal::PngSettings;
+
+// The targets in the head comment. The last is how much of the fastest setting's time the
+// system's may take: settings closer than that can change places from one run to the next.
+constexpr double kTimeTarget = 0.60;
+constexpr double kSizeTarget = 1.30;
+constexpr double kSettingTimeTarget = 1.10;
+
+// A setting in words: "up level 4", or "up level 1 rle" with the run-length strategy.
+std::string SettingName(const PngSettings& settings) {
+  static constexpr const char* kFilterNames[] = {"none",    "sub",   "up",
+                                                 "average", "paeth", "adaptive"};
+  static_assert(std::size(kFilterNames) == static_cast<size_t>(PngRowFilter::kAdaptive) + 1,
+                "one name for each PngRowFilter, in its order");
+  std::string name = kFilterNames[static_cast<size_t>(settings.filter)];
+  name += " level " + std::to_string(settings.zlib_level);
+  if (settings.run_length) name += " rle";
+  return name;
+}
 
 double ThreadSeconds() {
   timespec now{};
@@ -222,6 +250,7 @@
   settings.filter = static_cast<PngRowFilter>(state.range(0));
   settings.zlib_level = static_cast<int>(state.range(1));
   settings.run_length = state.range(2) != 0;
+  state.SetLabel(SettingName(settings));  // the reporter tells the settings apart by it
   CheckSamePixels(*platform::graphics::internal::EncodePNG(picture, settings), picture);
   double encode = 0;
   double cairo = 0;
@@ -263,26 +292,85 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.benchmark_name().rfind("BM_DemoSnapshot", 0) != 0) continue;
-      // With repetitions, the median of them; else the one run.
+      // With repetitions, the median of them (reported after them); else the one run.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      ratio_ = run.counters.at("ratio").value;
-      size_ratio_ = run.counters.at("size_ratio").value;
+      const std::string name = run.benchmark_name();
+      if (name.rfind("BM_DemoSnapshot", 0) == 0) {
+        ratio_ = run.counters.at("ratio").value;
+        size_ratio_ = run.counters.at("size_ratio").value;
+      } else if (name.rfind("BM_Encode", 0) == 0) {
+        encodings_[run.report_label] = {run.counters.at("time_ratio").value,
+                                        run.counters.at("size_ratio").value};
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Print() const {
+    PrintTargets();
+    PrintSettings();
+  }
+
+ private:
+  // One setting of BM_Encode, as multiples of cairo's writer.
+  struct Encoding {
+    double time_ratio = 0;
+    double size_ratio = 0;
+  };
+
+  void PrintTargets() const {
     if (ratio_ == 0) return;
     std::printf(
-        "demo snapshot, drawing plus encoding: %.3f x with cairo's writer (target <= 0.60) %s\n",
-        ratio_, ratio_ <= 0.6 ? "ok" : "OVER");
-    std::printf("demo snapshot file: %.3f x cairo's (target <= 1.30) %s\n", size_ratio_,
-                size_ratio_ <= 1.3 ? "ok" : "OVER");
-  }
-
- private:
+        "demo snapshot, drawing plus encoding: %.3f x with cairo's writer (target <= %.2f) %s\n",
+        ratio_, kTimeTarget, ratio_ <= kTimeTarget ? "ok" : "OVER");
+    std::printf("demo snapshot file: %.3f x cairo's (target <= %.2f) %s\n", size_ratio_,
+                kSizeTarget, size_ratio_ <= kSizeTarget ? "ok" : "OVER");
+  }
+
+  // The measured settings, fastest first, less those whose file is no smaller than a faster
+  // one's; then the system's setting against the fastest within the size target.
+  void PrintSettings() const {
+    if (encodings_.empty()) return;
+    std::vector<std::pair<std::string, Encoding>> by_time(encodings_.begin(), encodings_.end());
+    std::sort(by_time.begin(), by_time.end(), [](const auto& a, const auto& b) {
+      if (a.second.time_ratio != b.second.time_ratio) {
+        return a.second.time_ratio < b.second.time_ratio;
+      }
+      return a.second.size_ratio < b.second.size_ratio;
+    });
+    const std::string own_name = SettingName(kPngSettings);
+    const std::pair<std::string, Encoding>* fastest = nullptr;
+    double smallest = std::numeric_limits<double>::infinity();
+    std::printf("settings worth choosing among (x cairo's writer):\n");
+    for (const auto& setting : by_time) {
+      const Encoding& encoding = setting.second;
+      if (encoding.size_ratio >= smallest) continue;
+      smallest = encoding.size_ratio;
+      if (fastest == nullptr && encoding.size_ratio <= kSizeTarget) fastest = &setting;
+      std::printf("  %-16s  time %.3f  file %.3f%s\n", setting.first.c_str(), encoding.time_ratio,
+                  encoding.size_ratio, setting.first == own_name ? "  (the system's)" : "");
+    }
+    if (fastest == nullptr) {
+      std::printf("no measured setting gives a file <= %.2f x cairo's\n", kSizeTarget);
+      return;
+    }
+    std::printf("fastest for a file <= %.2f x cairo's: %s\n", kSizeTarget, fastest->first.c_str());
+    const auto own = encodings_.find(own_name);
+    if (own == encodings_.end()) {
+      std::printf("the system's setting, %s, was not measured\n", own_name.c_str());
+      return;
+    }
+    const double size = own->second.size_ratio;
+    const double time = own->second.time_ratio / fastest->second.time_ratio;
+    std::printf("the system's setting, %s, file: %.3f x cairo's (target <= %.2f) %s\n",
+                own_name.c_str(), size, kSizeTarget, size <= kSizeTarget ? "ok" : "OVER");
+    std::printf("the system's setting, %s, time: %.3f x the fastest's (target <= %.2f) %s\n",
+                own_name.c_str(), time, kSettingTimeTarget,
+                time <= kSettingTimeTarget ? "ok" : "OVER");
+  }
+
   double ratio_ = 0;
   double size_ratio_ = 0;
+  std::map<std::string, Encoding> encodings_;  // by SettingName
 };
 
 }  // namespace
